In the blow play, when the largest room is narrower than seven cells, the figures' cells run together at the right wall. The second walker is not pushed, and at five cells or fewer the driven walker ends on its cell. In rooms five or six cells wide, the play should still show drive, impact and push, with a shorter drive. At four cells, the driven walker should stop beside the second. Wider rooms keep today's row.

The play lays its row out from `room.left` with fixed offsets: the walker starts at 1 and is driven to 4, and the second walker stands at 5 and is piled to 6. The lancer's own cell at offset 0 makes that seven cells. The `last` lambda keeps a cell inside the room by clamping it to `room.right - 1`. That prevents a figure from standing in the wall, but it moves each cell separately, so in a narrow room several offsets collapse onto the same cell and the scene stops showing what it is for.

In a room five cells wide, the present offsets for walker start, walker end, second start and second end come out as 1, 4, 4, 4. The driven walker ends on the second walker's cell, and the second walker has an `area_after` equal to its `area_before`. In a room six cells wide they are 1, 4, 5, 5, so the impact is placed correctly but the push has no distance. The one part of the row that can shrink without losing its meaning is the drive, because the lancer, the two walkers and the free cell behind the second one are all needed.

So I derive the drive from the width: the width less those four cells, held between 1 and 3. The four cells then follow from the drive, and I give them names, since each start cell is used both for the figure and for its area in the action and the two must agree. With width 5 the drive is 1 and the offsets become 1, 2, 3, 4. With width 6 the drive is 2 and they become 1, 3, 4, 5. From width 7 on the drive is 3, which gives 1, 4, 5, 6 as now. Refusing narrow rooms with the negative answer would be simpler, but it would take away a play that does start there today. Starting the row further left is impossible, because it already begins at the room's edge.

I keep `last`, because a drive of at least one cell still needs five cells. In a room four cells wide the offsets change from 1, 3, 3, 3 to 1, 2, 3, 3: the walker now stops beside the second one, which still has nowhere to go. At width 3 and below the clamped cells are the same as before. The returned 2.5 seconds can stay, since the drive never gets longer than it is now. The blow part takes its `cell_time` per cell, so a shorter drive probably brings the impact earlier, which suits the scene.

The comments that promise three cells and fixed places have to change with this. A test should pin the figures' cells and the action's areas for widths 5, 6 and 7, plus one much wider room to show that the drive stops at three. Width 4 is worth a case of its own, because there the walkers must end on different cells although the push is still missing.

@@ -1,5 +1,5 @@
-// The rig's blow play: the lancer's blow drives the walker beside it three cells along the row
-// into a second walker, which the pile sends one cell further at the impact. The play's motion
+// The rig's blow play: the lancer's blow drives the walker beside it up to three cells along the
+// row into a second walker, which the pile sends one cell further at the impact. The play's motion
 // sets fixed moments (3 = 0.6 s, 5 = 0.9 s, 6 = 1 s, 7 = 1.2 s) and blows at moment 3, 0.2 s a
 // cell.
 #include <algorithm>
@@ -58,7 +58,9 @@
 }  // namespace
 
 // The lancer (unit 1) on the largest room's left edge, the walker (unit 2) east of it, driven to
-// the fourth cell, and the second walker (unit 3) on the fifth, piled one cell further.
+// the cell before the second walker (unit 3), which is piled one cell further. The drive is three
+// cells long, shorter in a room less than seven cells wide, and at least one; cells that still
+// do not fit are the room's last one.
 double play_blow(rig_t& rig) {
   D3DXVECTOR3 middle;
   if (!look_at_largest_room(rig, middle)) return -1.0;
@@ -66,11 +68,17 @@
   const std::int32_t y = middle_cell(room).y;
   const std::int32_t x = room.left;
   const auto last = [&room](std::int32_t cell_x) { return std::min(room.right - 1, cell_x); };
+  // Besides the drive the row takes four cells: the three figures' and the one the pile ends on.
+  const std::int32_t drive = std::clamp(room.right - room.left - 4, 1, 3);
+  const std::int32_t walker_start = last(x + 1);
+  const std::int32_t walker_end = last(x + 1 + drive);
+  const std::int32_t second_start = last(x + 2 + drive);
+  const std::int32_t second_end = last(x + 3 + drive);
   tovrane::Interface::interface_t& facade = rig.make_interface();
   tovrane::Interface::implement_t& impl = *facade.impl;
   add_play_actor(impl, 1, 1, x, y, blow_east);
-  add_play_actor(impl, 2, 2, last(x + 1), y, blow_west);
-  add_play_actor(impl, 3, 2, last(x + 5), y, blow_west);
+  add_play_actor(impl, 2, 2, walker_start, y, blow_west);
+  add_play_actor(impl, 3, 2, second_start, y, blow_west);
   auto light = std::make_shared<int>(0);
   impl.light(light, room_light(middle), 0.0, 0.0);
   rig.core().keep_list().push_back(light);
@@ -86,13 +94,13 @@
   action.user_area = action.user.area_before;
   auto piled = std::make_shared<act::pileup_t>();
   piled->unit = UNIT_ID{3};
-  piled->area_before = blow_cell(last(x + 5), y);
-  piled->area_after = blow_cell(last(x + 6), y);
+  piled->area_before = blow_cell(second_start, y);
+  piled->area_after = blow_cell(second_end, y);
   act::subject_t walker;
   walker.unit = UNIT_ID{2};
   walker.display = 0x02;
-  walker.area_before = blow_cell(last(x + 1), y);
-  walker.area_after = blow_cell(last(x + 4), y);
+  walker.area_before = blow_cell(walker_start, y);
+  walker.area_after = blow_cell(walker_end, y);
   walker.result = 2;
   walker.turn_to = blow_west;
   walker.chain = piled;
